The buffer tests for Trim and lwrstrncpy reuse one char array and refill it by hand before each call. A reader must track what the previous call left behind. Let each call start from its own visible text, with the expected results unchanged.

In the Trim test, a single `char buf[16]` is filled by `std::strcpy` three times, once before each call of the buffer form. The lwrstrncpy test does the same with `char dst[6]`, which `std::memset` fills with 'X' before each of its two calls. The refills are correct, but they are repeated setup. If one were dropped or moved, the next check would silently run on the previous call's output.

I give each call its own array, initialised from a string literal. The starting text then stands in the declaration, the size follows from the text, and the `std::strcpy` and `std::memset` calls are no longer needed. A table with a loop, as suits larger sets of inputs, is a poor fit here: the three Trim calls use two overloads, and the two lwrstrncpy cases would need more lines as a table than they take written out.

The sizes need care. `Trim(buf, 4)` runs on "x \t ", which has four characters, so an array made from that literal has five bytes and index 4 is still inside it. The result is "x \t" as before. For lwrstrncpy, the literal "XXXXXX" makes an array of seven bytes, because it includes the terminator, whereas `dst` has six. If I kept the count of 6 in `std::memcmp`, the last byte would go unchecked, so I compare `sizeof` the array instead. The expected literals "abc\0\0X" and "abcXXX" are also seven bytes long with their terminators, so the comparison stays within both operands.

With source "ABC" and count 5, six 'X' bytes become "abc", two zeros and one 'X', both now and afterwards; the new comparison also requires the zero after them to be intact. With "ABCDEFG" and count 3, the result is still "abcXXX", which shows that no terminator is written after the third letter. `<cstring>` is still needed for `std::memcmp`.

@@ -164,27 +164,25 @@
   std::string t = " \tabc \r\n";
   EXPECT_EQ(Trim(t), "abc");
   EXPECT_EQ(t, "abc");
-  char buf[16];
-  std::strcpy(buf, " ab  ");
+  char padded[] = " ab  ";
   // The buffer form trims only the end; the string form above trims both.
-  EXPECT_STREQ(Trim(buf), " ab");
-  std::strcpy(buf, "held");
+  EXPECT_STREQ(Trim(padded), " ab");
+  char held[] = "held";
   // A length of SQL_NULL_DATA marks a null column, and the text left in the buffer is cleared.
-  EXPECT_STREQ(Trim(buf, SQL_NULL_DATA), "");
-  std::strcpy(buf, "x \t ");
+  EXPECT_STREQ(Trim(held, SQL_NULL_DATA), "");
+  char tabbed[] = "x \t ";
   // With a length given only blanks are removed, so trimming stops at the tab.
-  EXPECT_STREQ(Trim(buf, 4), "x \t");
+  EXPECT_STREQ(Trim(tabbed, 4), "x \t");
 }
 
 TEST(TextHelpers, LowerCaseCopyPadsWithZeros) {
-  char dst[6];
-  std::memset(dst, 'X', sizeof dst);
-  lwrstrncpy(dst, "ABC", 5);
+  char padded[] = "XXXXXX";
+  lwrstrncpy(padded, "ABC", 5);
   // Three letters and two zeros fill the count of 5; the sixth byte must stay untouched.
-  EXPECT_EQ(std::memcmp(dst, "abc\0\0X", 6), 0);
-  std::memset(dst, 'X', sizeof dst);
-  lwrstrncpy(dst, "ABCDEFG", 3);
-  EXPECT_EQ(std::memcmp(dst, "abcXXX", 6), 0);  // not terminated
+  EXPECT_EQ(std::memcmp(padded, "abc\0\0X", sizeof padded), 0);
+  char cut[] = "XXXXXX";
+  lwrstrncpy(cut, "ABCDEFG", 3);
+  EXPECT_EQ(std::memcmp(cut, "abcXXX", sizeof cut), 0);  // not terminated
 }
 
 TEST(TextHelpers, StringCompareAndChecksum) {
